The tests of the wealth-tax filing checks leave gaps. The rule for a valid bank account is exercised only through a few whole declarations, so a position that is not checked could go unnoticed. The mark for no exempt amount is tried with six values out of 256. No test verifies that the checks leave the whole declaration untouched, although they are declared as read-only. Please cover these three points, so that a mistake in any of them fails a test. One helper comment also refers to a test by a line number that is wrong; please correct it.

The contract I have to pin down is in C714Reglas.h. ComprobarDeclaracion714 returns the findings of a declaration in a fixed order and "reads only". CuentaValida accepts "a complete bank account of 20 digits whose two check digits are right". The tests here touch both promises, but only lightly.

The account rule is the weakest point. CuentaDeDomiciliacion goes through a whole declaration with a handful of account texts, among them one right account, one with a wrong first check digit and one that is a digit short. CuentaValida itself is never called. If the function ignored one digit of the office, or weighted it wrongly in a way that still suited the single right account, those cases would probably still pass.

I want to test CuentaValida directly, because it takes a plain text and needs no data area. That makes it cheap to walk through all the positions of an account. The declaration test then only has to show that the finding agrees with the function, which is a much smaller job.

The existing right account is 00491500051234567892. With weights 4, 8, 5, 10, 9, 7, 3 and 6, its entity and office 00491500 give 154, which is already a multiple of 11, so the first check digit is 0. With weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, its number 1234567892 gives 292, and adding the second check digit 5 makes 297, which is 27 times 11.

A first check digit of 0 is a poor sole example, because code that never computed that digit and simply expected 0 would accept it. So I add a second right account, 12340000261234567890. Its entity and office give 75, and 75 plus 2 is 77. Its number gives 280, and 280 plus 6 is 286. Both sums are multiples of 11, and neither check digit is 0.

From each right account I derive the wrong ones instead of listing them by hand. Raising one digit by one, with 9 going to 0, always changes the weighted sum by something that is not a multiple of 11, because 11 is prime and no weight is a multiple of it. The check digits 0, 5, 2 and 6 each come from a single remainder, so no raised digit can produce a valid account by accident. I avoid accounts with a check digit of 1, because two remainders lead to that digit and the argument would not hold for them.

For example, raising the first digit of the first account gives 10491500051234567892. Its weighted sum becomes 158, the remainder by 11 is 4 and the right first digit would be 7, so the 0 in the text is wrong. Today nothing in these tests asks that question. With the new loop it is asked for each of the 20 positions of both accounts, together with a blank and a letter O in the same place.

Length deserves the same treatment. The present table has a text of 19 digits, but a form can be left at any point. I take each shorter beginning of a right account, from no digits to 19, both as it stands and padded with blanks to 20 characters. The padded form matters because that is what the field holds, since EscribeTexto fills the rest of it with blanks. I also swap the two check digits, which turns 05 into 50 and 26 into 62, and neither result is right.

In CuentaDeDomiciliacion I add cases that only a whole declaration can show. A wrong or unfinished account without direct debit must give no finding, because the comment there says the account is not looked at. The existing case for that uses an empty account, which is a weaker proof than a text that would fail if it were examined. With the direct-debit mark at 1, I also require the finding to appear exactly when CuentaValida rejects the stored text. The check probably calls that function, and this holds the two together if someone later separates them.

The mark for no exempt amount has a rule that is easy to state in full: it is set when it holds 1, 'x' or 'X'. The present table tries those three and 0, 2 and the blank. A reading that also accepted, say, 'S' or 0xFF would go through the table unseen. A byte has only 256 values, so I go through all of them and compute the expectation from the rule. I write the three accepted values out instead of calling MarcaActiva, because a test that borrowed that function would agree with it even when it was wrong.

In the same test I compare the whole finding rather than its code. The expectation for the empty declaration already fixes 100R129 at page 1, box 32, so the stricter comparison asks for nothing new. For the mark 2, the present lines require the code 100R129 alone. The new ones require the same code with its page and box. For the mark 'x', both require an empty list.

The read-only promise applies to every run of the checks, so I prefer one helper in the anonymous namespace over a separate test. It copies the area, runs ComprobarDeclaracion714, compares all the bytes with memcmp and returns the findings. A separate test would see only the declarations it builds itself, while the helper covers the empty, direct-debit, exempt-amount and limit cases at no extra cost in the tests.

A byte comparison is sound here. DatosPatrimonio consists only of blocks of unsigned char whose sizes and offsets are asserted in ximardol.h, so there is no padding with arbitrary content. The copy goes on the heap, as AreaVacia already does for the area itself. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The comment in RellenaPrimeraPagina says that "the test that starts at 559" shows how the code and the mark relate. That number leads nowhere useful, and any line number goes stale as soon as lines move. I name ElCodigoNoHaceFaltaSinMinimoExento instead, which is the test that really shows the rule, now for each value of the mark.

None of this needs a change in the rules, and the accounts, marks and limit cases that are tried today all stay. What has to be checked when it runs is that the 20 positions, the shorter texts and the 256 marks agree with the implementation. Their expectations come from the declared contract and from the sums above, so a failure there would point at the rule and not at the test.

@@ -34,7 +34,7 @@
   EscribeTexto(dp, personales::Apellidos, "GARCIA LOPEZ");
   EscribeTexto(dp, personales::Nombre, "ANA");
   // Blanking this code brings 100R129 back unless the no-minimum-exempt mark is 1, 'x' or 'X', as
-  // the test that starts at 559 shows.
+  // ElCodigoNoHaceFaltaSinMinimoExento shows for each value of the mark.
   EscribeTexto(dp, personales::CodigoPagina1, "001");
 }
 
@@ -45,6 +45,19 @@
   for (const auto& h : hallazgos) codigos.emplace_back(h.codigo);
   return codigos;
 }
+
+// Runs the filing checks and requires that every byte of the area stays as it was: they read only.
+std::vector<SHallazgo714> ComprobarSinEscribir(const DatosPatrimonio& d) {
+  const auto copia = std::make_unique<DatosPatrimonio>(d);
+  auto hallazgos = ComprobarDeclaracion714(d);
+  EXPECT_EQ(std::memcmp(&d, copia.get(), sizeof d), 0) << "the checks wrote to the area";
+  return hallazgos;
+}
+
+// Two right accounts: entity (4), office (4), check digits (2) and number (10). The weighted sum of
+// the digits plus their check digit is a multiple of 11: 154 + 0 and 292 + 5 in the first account,
+// 75 + 2 and 280 + 6 in the second.
+const std::string kCuentasBuenas[] = {"00491500051234567892", "12340000261234567890"};
 
 }  // namespace
 
@@ -117,31 +130,63 @@
 // page 1, in this order.
 TEST(ComprobarDeclaracion714, DeclaracionVaciaDaLosCincoDeLaPrimeraPagina) {
   auto d = AreaVacia();
-  const auto hallazgos = ComprobarDeclaracion714(*d);
+  const auto hallazgos = ComprobarSinEscribir(*d);
   const std::vector<SHallazgo714> esperados{
       {"WIN001", 1, 0}, {"WIN002", 1, 1}, {"WIN003", 1, 5}, {"NOAPE1", 1, 6}, {"100R129", 1, 32}};
   EXPECT_EQ(hallazgos, esperados);
 
   // Blanks count as nothing entered.
   EscribeTexto(d->PatDatosPersonales, personales::Nif, "         ");
-  EXPECT_EQ(ComprobarDeclaracion714(*d), esperados);
-}
-
-// Each case clears the page-1 code and varies only the mark, so the result is either no finding or
-// 100R129 alone.
+  EXPECT_EQ(ComprobarSinEscribir(*d), esperados);
+}
+
+// The page-1 code is cleared and the mark takes each value of a byte: with 1, 'x' and 'X' there is
+// no finding, with any other value 100R129 alone.
 TEST(ComprobarDeclaracion714, ElCodigoNoHaceFaltaSinMinimoExento) {
-  const struct {
-    std::uint8_t marca;
-    bool hallazgo;
-  } casos[] = {{1, false}, {'x', false}, {'X', false}, {0, true}, {2, true}, {' ', true}};
-  for (const auto& c : casos) {
+  for (int marca = 0; marca <= 0xFF; ++marca) {
     auto d = AreaVacia();
     RellenaPrimeraPagina(*d);
     EscribeTexto(d->PatDatosPersonales, personales::CodigoPagina1, "");
-    EscribeByte(d->PatDatosPersonales, personales::SinMinimoExento.desplazamiento, c.marca);
-    const auto codigos = Codigos(ComprobarDeclaracion714(*d));
-    EXPECT_EQ(codigos == std::vector<std::string>{"100R129"}, c.hallazgo) << int(c.marca);
-    EXPECT_EQ(codigos.empty(), !c.hallazgo) << int(c.marca);
+    EscribeByte(d->PatDatosPersonales, personales::SinMinimoExento.desplazamiento,
+                static_cast<std::uint8_t>(marca));
+    std::vector<SHallazgo714> esperados;
+    if (marca != 1 && marca != 'x' && marca != 'X') esperados.push_back({"100R129", 1, 32});
+    EXPECT_EQ(ComprobarSinEscribir(*d), esperados) << "marca " << marca;
+  }
+}
+
+// A right account is taken as it is, and no longer once its two check digits change places.
+TEST(CuentaValida, DigitosDeControl) {
+  for (const auto& buena : kCuentasBuenas) {
+    EXPECT_TRUE(CuentaValida(buena)) << buena;
+    const std::string cambiada = buena.substr(0, 8) + buena[9] + buena[8] + buena.substr(10);
+    EXPECT_FALSE(CuentaValida(cambiada)) << cambiada;
+  }
+}
+
+// One wrong character spoils the account wherever it is: the next digit (0 after 9), a blank or a
+// letter. No weight is a multiple of 11, so the next digit always asks for another check digit.
+TEST(CuentaValida, UnCaracterMalEnCadaPosicion) {
+  for (const auto& buena : kCuentasBuenas) {
+    for (std::size_t i = 0; i < buena.size(); ++i) {
+      const char siguiente = buena[i] == '9' ? '0' : static_cast<char>(buena[i] + 1);
+      for (const char malo : {siguiente, ' ', 'O'}) {
+        std::string cuenta = buena;
+        cuenta[i] = malo;
+        EXPECT_FALSE(CuentaValida(cuenta)) << cuenta;
+      }
+    }
+  }
+}
+
+// An account left half typed is wrong at any length, alone and blank-padded as the field keeps it.
+TEST(CuentaValida, CuentaSinTerminar) {
+  for (const auto& buena : kCuentasBuenas) {
+    for (std::size_t largo = 0; largo < buena.size(); ++largo) {
+      const std::string corta = buena.substr(0, largo);
+      EXPECT_FALSE(CuentaValida(corta)) << corta;
+      EXPECT_FALSE(CuentaValida(corta + std::string(buena.size() - largo, ' '))) << corta;
+    }
   }
 }
 
@@ -152,6 +197,11 @@
     bool hallazgo;
   } casos[] = {
       {0, "", false},                      // no direct debit: the account is not looked at
+      {0, "00491500061234567892", false},  // not even a wrong one
+      {0, "0049", false},                  // nor an unfinished one
+      {1, "12340000261234567890", false},  // a right account with no check digit 0
+      {1, "00491500501234567892", true},   // the check digits in the wrong order
+      {1, "0049150005123456789O", true},   // a letter in the place of a digit
       {1, "00491500051234567892", false},  // a right account
       {1, "00491500061234567892", true},   // a wrong first check digit
       {1, "0049150005123456789", true},    // one digit short
@@ -165,7 +215,11 @@
     // The text is padded with blanks to 20 characters, as the final expectation shows: a 19-digit
     // account reads back with one trailing blank.
     EscribeTexto(d->PatDI, di::Cuenta, c.cuenta);
-    const auto hallazgos = ComprobarDeclaracion714(*d);
+    const auto hallazgos = ComprobarSinEscribir(*d);
+    // With direct debit the finding and the account rule say the same of the stored text.
+    if (c.domiciliacion == 1) {
+      EXPECT_EQ(CuentaValida(LeeTexto(d->PatDI, di::Cuenta)), !c.hallazgo) << c.cuenta;
+    }
     // The first page is filled, so a wrong or missing account is the only finding: 100I002 on page
     // 11, box 25.
     if (c.hallazgo) {
@@ -216,7 +270,7 @@
     EscribeDouble(s, resumen::Extranjero424, c.s424);
     EscribeDouble(s, resumen::Extranjero440, c.s440);
     EscribeDouble(s, resumen::Extranjero456, c.s456);
-    const auto hallazgos = ComprobarDeclaracion714(*d);
+    const auto hallazgos = ComprobarSinEscribir(*d);
     EXPECT_EQ(Codigos(hallazgos), c.codigos) << c.clase << " " << c.s336 << " " << c.s344 << " " << c.s424;
     // Checked for every finding, including the case that yields two codes at once.
     for (const auto& h : hallazgos) {
